The tests for the intensity, theme and backscattered sensor windows end each dialog only by accepting it, and the energy-by-position panel is closed only after an "Apply". A window that wrote to its caller's data on "Cancel" would therefore still pass. Please cover the other ways out. Cancelling each of the three dialogs should return 1 and leave the caller's values alone. Each of the sensor page's four wizard buttons should give its own mode and hand over the data. Closing the panel by its button or its close box, without "Apply", should apply nothing.

The checks that close the present dialog tests all describe success. The intensity test ends with region 4 at `checkedFlag` 1 and region 9 at 0, the theme test ends with `themeName` equal to "Night" after a result of 0, and the sensor test ends with `wizardMode` at 3, also after a result of 0. They prove that accepted data arrives, but they say nothing about data the user decides not to keep.

That gap matters because a settings dialog makes two promises: OK hands the values over, and Cancel does not. Suppose the theme dialog wrote the typed name straight into the caller's `theme` as it closed, whatever button was used. The present theme checks would still pass, since "Night" is exactly what they want to see. Only a run that types something and then backs out can tell the two behaviours apart.

The run functions return 0 when a dialog ends with OK or a wizard button, and 1 otherwise. The settings dialogs are meant to edit a working copy that OK assigns back. So the expectations for Cancel are already part of the contract, and I can pin them down without asking the program for anything new.

Three cancelled runs would repeat the same last step, so I put that step in one helper, `runCancelled`, next to the `addRegion` alias. It takes a function that changes the widgets, clicks `wxID_CANCEL` after it, and returns what the run function returned. It is built on `runDriven`, so the hook handling stays in one place.

The helper has a second benefit. A failed ASSERT inside the change function returns only from that function, and `runCancelled` still clicks Cancel afterwards. If a widget is missing from the list or text fields, the test then reports the failure and the modal loop ends, rather than waiting for a click that never comes. That is why I check the looked-up widgets with `ASSERT_NE` before using them.

For the intensity dialog I add regions 4 and 9, both checked, and the change function unchecks both rows before cancelling. Each row is first expected to be checked, so that unchecking it is a real change. Afterwards the run must return 1 and both flags must still read 1. If Cancel wrote the list back, both flags would be 0 and the test would fail on each of them.

For the theme dialog the caller starts with "Day" and "Lab", and the script types "Night" and "QA". The starting values have to differ from the typed ones, because otherwise an unwanted write would leave no trace. With Cancel the result must be 1 and the theme must still hold "Day" and "Lab". The accepted run beside it keeps checking the opposite outcome for the same typed texts, so together the two show that the button decides.

The plain sensor dialog follows the same pattern. `workingDistance` is set to 3.0 and 7.5 is typed over it, then Cancel is clicked. The result must be 1, the distance must still be 3.0, and `wizardMode` must still be 0, since a plain Cancel is not a wizard step. I set the distance explicitly rather than relying on the group's default, because the test should not depend on what `reset` chooses.

As a wizard page the sensor dialog behaves differently, and this is the case most easily misread. The wizard's own "Cancel" is not the plain Cancel: it sets mode 4 and then goes through OK, so the page's data is taken and the result is 0. Today only "Finish" is followed to its mode, 3. A well-meant change that made the wizard's "Cancel" drop the data would go unnoticed, even though it would alter what the opener receives.

I therefore run the page once per wizard button from a small table: "Next" must leave 1, "Previous" 2, "Finish" 3 and "Cancel" 4. Each run starts from a fresh sensor at 3.0, types 7.5, and expects a result of 0 and a distance of 7.5. "Next" starts from mode 2 and the others from mode 1, so that in every row the mode before differs from the mode after. Starting "Next" from 1 would pass even if the button never touched the mode. `SCOPED_TRACE` with the button's id tells which row failed.

The energy-by-position panel is modeless, so `runCancelled` does not fit it: there is no modal loop and no result to compare. What counts there is which callbacks run. I start a region at a diffusion length of 8.0, leave the panel without "Apply", and expect one close request and zero applies. I go through this once with the "Close" button and once with the window's close box, as both are supposed to ask the opener. Each way gets its own panel and its own simulation, so the request count of one cannot hide a missing request of the other.

There is one more moment worth holding down there. The opener makes the panel inert with `closeFromOpener`, but the window itself lives on until idle processing, as the present comment about its deferred destruction says. A call could still arrive in between. The test therefore calls `onOk` on the presenter after `closeFromOpener` and expects the apply count to remain 0 and the diffusion length to remain 8.0. The simulation is declared inside the loop and outlives the `ProcessIdle` call, so the panel's target stays valid until the window is gone.

I considered adding a cancelled run to the end of each existing test instead. It would save some setup, but the second run would start from the first one's results, and a failure in the accepting half would blur the cancelling half. Separate tests also give each promise a name of its own in the output. I also leave out closing the panel while a cell is still being edited, because whether the grid commits that text on its way out would have to be checked first.

The new tests need no further includes, because the text field, check list and `std::function` headers are already included, and the wizard ids probably arrive through the driver header. The opening comment describes the windows as driven with posted events, which remains true. I extend it with a sentence saying that the settings dialogs and the panel are also left without accepting, so a reader knows where that behaviour is covered. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The detector, intensity, energy-by-position and toolbox windows, driven with
-// posted events.
+// posted events. The settings dialogs and the energy-by-position panel are also left
+// without accepting, to see that the caller's data stays as it was.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -24,6 +25,18 @@
 
 // The test targets adding regions by number, with a flag the tests set to true.
 constexpr auto addRegion = FakeEnergyByPositionSimulation::addRegion;
+
+// Runs a dialog, lets change alter its widgets and leaves it with Cancel, also after a failed
+// ASSERT in change; gives the run function's result.
+template <typename Run>
+int runCancelled(std::function<void(wxWindow*)> change, Run run) {
+  return runDriven(
+      [change](wxWindow* d) {
+        change(d);
+        click(d, wxID_CANCEL);
+      },
+      run);
+}
 
 TEST(SettingsDialogs2, IntensityHidesAdvancedRadiosAndWritesRegionFlags) {
   quivex_sample sample;
@@ -55,6 +68,27 @@
   EXPECT_EQ(intensity.intensityType, 1);
 }
 
+TEST(SettingsDialogs2, IntensityCancelKeepsTheRegionFlags) {
+  quivex_sample sample;
+  addRegion(sample, 4, true);
+  addRegion(sample, 9, true);
+  OptionsIntensity intensity;
+  EXPECT_EQ(runCancelled(
+                [](wxWindow* d) {
+                  auto* list = dynamic_cast<wxCheckListBox*>(d->FindWindow(1227));
+                  ASSERT_NE(list, nullptr);
+                  ASSERT_EQ(list->GetCount(), 2u);
+                  for (unsigned row : {0u, 1u}) {
+                    EXPECT_TRUE(list->IsChecked(row)) << row;
+                    list->Check(row, false);
+                  }
+                },
+                [&] { return runIntensityOptionsDialog(nullptr, &sample, intensity); }),
+            1);
+  EXPECT_EQ(sample.findRegion(4)->checkedFlag, 1);
+  EXPECT_EQ(sample.findRegion(9)->checkedFlag, 1);
+}
+
 TEST(SettingsDialogs2, ThemeNameAndAuthorReachTheCaller) {
   OptionsIntensityTheme theme;
   EXPECT_EQ(runDriven(
@@ -69,6 +103,25 @@
             0);
   EXPECT_EQ(theme.themeName, "Night");
   EXPECT_EQ(theme.themeAuthor, "QA");
+}
+
+TEST(SettingsDialogs2, ThemeCancelKeepsTheCallersNames) {
+  OptionsIntensityTheme theme;
+  theme.themeName = "Day";
+  theme.themeAuthor = "Lab";
+  EXPECT_EQ(runCancelled(
+                [](wxWindow* d) {
+                  auto* name = dynamic_cast<wxTextCtrl*>(d->FindWindow(1314));
+                  auto* author = dynamic_cast<wxTextCtrl*>(d->FindWindow(1315));
+                  ASSERT_NE(name, nullptr);
+                  ASSERT_NE(author, nullptr);
+                  name->ChangeValue("Night");
+                  author->ChangeValue("QA");
+                },
+                [&] { return runIntensityThemeDialog(nullptr, theme); }),
+            1);
+  EXPECT_EQ(theme.themeName, "Day");
+  EXPECT_EQ(theme.themeAuthor, "Lab");
 }
 
 TEST(SettingsDialogs2, SensorDialogShowsWizardButtonsOnlyAsAWizardPage) {
@@ -101,6 +154,45 @@
             0);
   // Finish leaves the wizard mode at 3.
   EXPECT_EQ(wizardMode, 3);
+}
+
+TEST(SettingsDialogs2, SensorCancelKeepsTheWorkingDistance) {
+  OptionsAdvBackSet sensor;
+  sensor.workingDistance = 3.0;
+  int wizardMode = 0;
+  EXPECT_EQ(runCancelled(
+                [](wxWindow* d) {
+                  auto* distance = dynamic_cast<wxTextCtrl*>(d->FindWindow(1221));
+                  ASSERT_NE(distance, nullptr);
+                  distance->ChangeValue("7.5");
+                },
+                [&] { return runBackscatteredSensorDialog(nullptr, &wizardMode, sensor); }),
+            1);
+  EXPECT_EQ(sensor.workingDistance, 3.0);
+  EXPECT_EQ(wizardMode, 0);
+}
+
+// Unlike the plain Cancel, the wizard's "Cancel" takes the data as the other wizard buttons do.
+TEST(SettingsDialogs2, SensorWizardButtonsSetTheirModeAndTakeTheData) {
+  struct Way {
+    int button, modeBefore, modeAfter;
+  };
+  for (const Way& way : {Way{IdWizardNext, 2, 1}, Way{IdWizardPrevious, 1, 2}, Way{IdWizardFinish, 1, 3},
+                         Way{IdWizardCancel, 1, 4}}) {
+    SCOPED_TRACE(way.button);
+    OptionsAdvBackSet sensor;
+    sensor.workingDistance = 3.0;
+    int wizardMode = way.modeBefore;
+    EXPECT_EQ(runDriven(
+                  [&way](wxWindow* d) {
+                    dynamic_cast<wxTextCtrl*>(d->FindWindow(1221))->ChangeValue("7.5");
+                    click(d, way.button);
+                  },
+                  [&] { return runBackscatteredSensorDialog(nullptr, &wizardMode, sensor); }),
+              0);
+    EXPECT_EQ(wizardMode, way.modeAfter);
+    EXPECT_EQ(sensor.workingDistance, 7.5);
+  }
 }
 
 TEST(SettingsDialogs2, EnergyByPositionApplyStaysOpenAndCloseGoesThroughTheOpener) {
@@ -127,6 +219,31 @@
   // The dialog was made with new and is not deleted here: its destruction waits for idle
   // processing.
   wxTheApp->ProcessIdle();  // the deferred destruction
+}
+
+TEST(SettingsDialogs2, EnergyByPositionClosedWithoutApplyAppliesNothing) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close button");
+    FakeEnergyByPositionSimulation sim;
+    addRegion(sim.definedSample, 1, true);
+    sim.definedSample.findRegion(1)->diffusionLength = 8.0;
+    int applied = 0, closeRequests = 0;
+    auto* dialog = new WxEnergyByPositionDlg(nullptr, sim.target(), [&] { ++applied; },
+                                             [&] { ++closeRequests; });
+    dialog->Show();
+    if (closeBox)
+      dialog->Close();
+    else
+      click(dialog, wxID_CANCEL);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(applied, 0);
+    dialog->closeFromOpener();
+    // An "Apply" that comes before the deferred destruction finds the panel inert.
+    dialog->presenter().onOk();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(sim.definedSample.findRegion(1)->diffusionLength, 8.0);
+    wxTheApp->ProcessIdle();
+  }
 }
 
 // "Apply" with a diffusion length still being typed in the region list: the cell is
